The panel tests that wait for an animated show to finish run thirty full world frames, though a default show lasts only 0.3 seconds. Make those waits cost far fewer frames so the suite runs faster, and have them confirm that the animation really has ended.

Two tests wait for an animated show by calling scene.Frames(30). Each of those frames is a whole World::Tick of 1/60 s, with input, the UI layout walk and everything else in the loop. A panel's default showDuration is 0.3 s, so a fresh show ends after roughly 18 of the 30 frames and the rest run with nothing left to animate. Neither test looks at any intermediate frame of that wait, so the small steps buy no coverage.

Panel animation advances by the unscaled frame time, so a few long frames should carry a show just as far as many short ones. I add a FinishShow helper to the fixture that ticks twice by 0.55 of the panel's own showDuration. Deriving the step from the panel keeps the wait correct if the default changes. A smaller count such as scene.Frames(20) would save less and would still hide the link to the duration. I use two ticks rather than one so that a fresh show still passes through a partly advanced frame before it settles.

For the group test, the present wait covers 0.5 s in 30 frames. The new one covers 0.165 s and then 0.33 s in total, which is past 0.3 s, in 2 frames. In the reversed-request test the show has already advanced by a 0.05 s tick, so at most about 0.25 s remains and the same two ticks are enough. The panel may settle on the first of them, so the helper must not require it to be still animating in between.

A shorter wait needs its own proof that it was long enough, so the helper checks that IsAnimating is false at the end. The group starts several animations at once, and the helper looks at one panel. That test therefore waits on caption and also checks that bar and the group itself have stopped. The existing checks on the active flag and on Alpha stay as they are.

@@ -16,6 +16,14 @@
     rt->object()->SetLocalScale(restScale);
     if (!startShown) rt->object()->SetActive(false);
     return rt->object()->AddComponent<UiPanel>();
+  }
+  // Runs a show to its end in two long frames: every frame is a whole world
+  // tick, so stepping through at the display rate only costs time. Together
+  // they last 1.1 times the show, which leaves room for rounding.
+  void FinishShow(const UiPanel& panel) {
+    const float step = panel.showDuration * 0.55f;
+    for (int i = 0; i < 2; ++i) scene.world.Tick(step);
+    EXPECT_FALSE(panel.IsAnimating());
   }
   UiTestScene scene;
 };
@@ -98,7 +106,7 @@
   const float turned = panel->Alpha();
   scene.world.Tick(0.05f);
   EXPECT_GT(panel->Alpha(), turned);
-  scene.Frames(30);
+  FinishShow(*panel);
   EXPECT_TRUE(panel->object()->activeSelf());
   EXPECT_EQ(panel->Alpha(), 1.0f);
 
@@ -120,7 +128,9 @@
   EXPECT_TRUE(group->Visible());
   EXPECT_TRUE(bar->Visible());
   EXPECT_TRUE(caption->Visible());
-  scene.Frames(30);
+  FinishShow(*caption);  // all three started together and last equally long
+  EXPECT_FALSE(bar->IsAnimating());
+  EXPECT_FALSE(group->IsAnimating());
   EXPECT_TRUE(caption->object()->activeSelf());
 
   group->HideImmediate();
